Several status bar tests pass when they have read nothing. If the pane's pixels cannot be copied, or a pane or control cannot be measured, a check that a color is absent or that a rectangle has not moved still succeeds. The repaint test also looks only at the text pane, so an immediate repaint of an unchanged lock pane goes unseen, and the lifetime test never confirms that the window existed before it checks that it is gone. Such readings should fail the test, and these absence checks should hold only for something seen to be there first.

The weakness is in how the tests treat a reading that did not happen. `PixelsOf` returns an empty vector when the memory DC or the bitmap could not be made, and it reports nothing. `CountOf` over an empty vector is 0, and two checks expect exactly 0. A failed capture therefore looks the same as a pane that does not contain the color.

The second hole in `PixelsOf` is `BitBlt`, whose result is ignored. The DIB section starts out zeroed, so if the copy fails, the function still returns `width * height` pixels, all of them `RGB(0, 0, 0)`. That vector is not empty, so a check for emptiness by the caller does not catch it either.

The repaint test is hit hardest, because it blackens the pane on purpose and then expects to find no `kPaneBackground` pixel. Take an interior of 200 by 14 pixels. A failed `BitBlt` gives 2800 black pixels, the background count is 0 and the check passes, although the real pane may have been repainted in full. With the new code the failed copy is recorded as a test failure inside `PixelsOf`, whatever the caller then does with the result.

A missing pane leads to the same place. `PaneRect` ignores the result of `SB_GETRECT`, so an unknown pane gives the rectangle 0, 0, 0, 0. After `InflateRect` with -2 it runs from 2 to -2, a width of -4. `CreateDIBSection` should refuse that width, so today the result is an empty vector and a count of 0. In the new version `PaneRect` fails on the zero result from the message, and `PixelsOf` refuses a width or height that is not positive before it touches GDI.

I report these failures inside the helpers rather than asking each test to check for an empty result. An emptiness check at the call site is easy to forget, and it cannot recognize the zeroed bitmap anyway. The helpers return values, so the fatal ASSERT macros do not fit there. `ADD_FAILURE` and `EXPECT_TRUE` do, and they let the helper return its empty value while the test is already marked as failed.

`PixelsOf` also starts to refuse a bar that is not visible. Its job is to read what is on screen, and a hidden window has nothing there. Its DC probably has an empty visible region, and copying from it may well succeed without delivering any pane pixels. The tests that read pixels call `ShowWindow` on the dialog first, so this condition holds for them as they stand. I check the window DC itself too, because `CreateCompatibleDC` accepts a null DC and so does not reveal that `GetDC` failed.

`RectInClient` has the same fault with windows. If `GetWindowRect` fails because the control does not exist, the rectangle stays zero and is then mapped into the client area. Measured twice around an operation that keeps the dialog's top-left corner, the two results are equal, and a check that the control did not move passes for a control that is not there. An `EXPECT_TRUE` on `GetWindowRect` closes that. I leave the result of `MapWindowPoints` alone, because 0 is also a legitimate offset.

In the repaint test, the failing copy is only half of the matter. It calls `bar.SetLockText(true)` with an unchanged state, but it blackens and reads only pane 0. If the lock pane were invalidated and updated at once, `GetUpdateRect` would report no pending region afterwards, and no pixel check would look at the pane. I therefore treat both panes alike: each is blackened, and each must still be black after the two unchanged calls.

I also want stronger evidence than the absence of one color. Today any repaint that does not use `kPaneBackground` escapes the check, and the lock pane probably uses the ordinary control face color rather than that one. A small helper, `AllAre`, passes only if there are pixels and all of them have the given color. Requiring an entirely black interior implies that there is no background pixel, so the existing check is made stricter and not lost. The failure message gives the number of matching pixels and the total.

For the black to mean something, it has to be established first. Before blackening, each pane must contain something other than black, and afterwards it must read back as fully black. The second of these is an ASSERT, since the rest of the test has no basis if the fill did not arrive. At the end, after `SetLockText(false)` and an `UpdateWindow`, the lock pane must no longer be all black. That shows that a real repaint of this pane is something the reading can detect. The alert check on pane 0 already serves that purpose for the text pane.

The alert test has a subtler case in its second capture. It expects no `kAlertRed` and more than 20 pixels of `infoText`. The tooltip text color is black on a default system, so 2800 zeroed pixels satisfy both checks: 0 red and 2800 of `infoText`. For the alert case there is no comparison with the first capture to catch this. I now require the second capture to be as large as the first, and its last pixel and the first pixel of its last row to be `kPaneBackground`. The first capture already has to meet those two pixel checks, and the same text is painted again in the same pane, so the program should satisfy them as it is.

Both pixel tests shrink the pane by 2 on each side before reading it. With the lock pane read as well, that step is needed for a second pane, so I put it into `PaneInterior`. It uses the same -2, which means the text pane is read in the same area as before. Keeping it apart from `PaneRect` matters, because other checks probably depend on the outer pane edges.

The lifetime test ends its first half by expecting that `first` is no window and that the dialog has no child with `kStatusBarId`. Both hold trivially if `first` were null or the bar had been created under another id. While the object is alive, I now check that `first` is a window and that `GetDlgItem` finds exactly that window. In the second half I keep the handle before the dialog is destroyed and check that the window itself is gone, as well as that `bar.Hwnd()` has been cleared.

What remains to confirm is that the lock pane is really left alone when its state is unchanged. `CDlgStatusBar` keeps a `lockText` member for what the lock pane shows now, so it probably compares before sending anything to the control, and the test's own purpose is that an unchanged text repaints nothing. The program itself needs no change for this. The result I want is that a passing run means the panes, windows and pixels in question were actually read.

@@ -23,10 +23,19 @@
 
 constexpr COLORREF kPaneBackground = RGB(0xEA, 0xEF, 0xC6);
 constexpr COLORREF kAlertRed = RGB(0xFF, 0, 0);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 RECT PaneRect(HWND bar, int pane) {
     RECT rect{};
-    SendMessageW(bar, SB_GETRECT, pane, reinterpret_cast<LPARAM>(&rect));
+    EXPECT_TRUE(SendMessageW(bar, SB_GETRECT, pane, reinterpret_cast<LPARAM>(&rect)))
+        << "no rectangle for pane " << pane;
+    return rect;
+}
+
+// The pane inside its border.
+RECT PaneInterior(HWND bar, int pane) {
+    RECT rect = PaneRect(bar, pane);
+    InflateRect(&rect, -2, -2);
     return rect;
 }
 
@@ -36,29 +45,43 @@
     return text;
 }
 
+// Fails the test when there is no such window: measured twice, a missing one would seem not to move.
 RECT RectInClient(HWND window, HWND client) {
     RECT rect{};
-    GetWindowRect(window, &rect);
+    EXPECT_TRUE(GetWindowRect(window, &rect)) << "no window to measure";
     MapWindowPoints(nullptr, client, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
 
 // What is on screen inside the bar's rectangle, as colors, copied in one transfer from its window DC.
+// When it cannot be copied the test fails here: no pixels, or the zeroed ones of an unused bitmap,
+// would pass for a pane without the color that a check looks for.
 std::vector<COLORREF> PixelsOf(HWND bar, const RECT& rect) {
     int width = rect.right - rect.left;
     int height = rect.bottom - rect.top;
+    if (!IsWindowVisible(bar) || width <= 0 || height <= 0) {
+        ADD_FAILURE() << "nothing of the bar on screen to copy, " << width << " x " << height;
+        return {};
+    }
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
     void* bits = nullptr;
     WindowDc window(bar);
     UniqueDc memory(CreateCompatibleDC(window.Get()));
     UniqueBitmap bitmap(CreateDIBSection(window.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!memory || !bitmap) {
+    if (!window.Get() || !memory || !bitmap) {
+        ADD_FAILURE() << "no DC or bitmap to copy the bar with";
         return {};
     }
+    bool copied = false;
     {
         SelectObjectGuard selected(memory.Get(), bitmap.Get());
-        BitBlt(memory.Get(), 0, 0, width, height, window.Get(), rect.left, rect.top, SRCCOPY);
+        copied = BitBlt(memory.Get(), 0, 0, width, height, window.Get(), rect.left, rect.top,
+                        SRCCOPY) != FALSE;
+    }
+    if (!copied) {
+        ADD_FAILURE() << "the bar's pixels could not be copied";
+        return {};
     }
     GdiFlush();
     const auto* pixels = static_cast<const Pixel*>(bits);
@@ -71,6 +94,15 @@
 
 long CountOf(const std::vector<COLORREF>& pixels, COLORREF color) {
     return static_cast<long>(std::count(pixels.begin(), pixels.end(), color));
+}
+
+// Whether there are pixels and all of them have the color.
+::testing::AssertionResult AllAre(const std::vector<COLORREF>& pixels, COLORREF color) {
+    const long count = CountOf(pixels, color);
+    if (!pixels.empty() && count == static_cast<long>(pixels.size())) {
+        return ::testing::AssertionSuccess() << "all " << count << " pixels have the color";
+    }
+    return ::testing::AssertionFailure() << count << " of " << pixels.size() << " pixels have the color";
 }
 
 class StatusBarTest : public ::testing::Test {
@@ -133,21 +165,33 @@
     PumpMessages(&dialog, std::chrono::milliseconds(100));
     UpdateWindow(bar.Hwnd());
     ASSERT_FALSE(GetUpdateRect(bar.Hwnd(), nullptr, FALSE));
-    // Blackened behind the bar's back: only a repaint brings the pane's colors back.
-    RECT pane = PaneRect(bar.Hwnd(), 0);
-    InflateRect(&pane, -2, -2);
-    {
-        WindowDc dc(bar.Hwnd());
-        FillRect(dc.Get(), &pane, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // Both panes are seen painted, then blackened behind the bar's back: only a repaint brings their
+    // colors back.
+    const RECT insides[] = {PaneInterior(bar.Hwnd(), 0), PaneInterior(bar.Hwnd(), 1)};
+    EXPECT_GT(CountOf(PixelsOf(bar.Hwnd(), insides[0]), kPaneBackground), 20);
+    for (int pane = 0; pane < 2; ++pane) {
+        SCOPED_TRACE("blackening pane " + std::to_string(pane));
+        EXPECT_FALSE(AllAre(PixelsOf(bar.Hwnd(), insides[pane]), kBlack));
+        {
+            WindowDc dc(bar.Hwnd());
+            FillRect(dc.Get(), &insides[pane], static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        }
+        ASSERT_TRUE(AllAre(PixelsOf(bar.Hwnd(), insides[pane]), kBlack));
     }
     bar.SetLockText(true);
     bar.SetText(color);
     EXPECT_FALSE(GetUpdateRect(bar.Hwnd(), nullptr, FALSE));
-    EXPECT_EQ(CountOf(PixelsOf(bar.Hwnd(), pane), kPaneBackground), 0);
+    for (int pane = 0; pane < 2; ++pane) {
+        SCOPED_TRACE("unchanged pane " + std::to_string(pane));
+        EXPECT_TRUE(AllAre(PixelsOf(bar.Hwnd(), insides[pane]), kBlack));
+    }
     bar.ShowAlert(color);
-    EXPECT_GT(CountOf(PixelsOf(bar.Hwnd(), pane), kAlertRed), 20);
+    EXPECT_GT(CountOf(PixelsOf(bar.Hwnd(), insides[0]), kAlertRed), 20);
     bar.SetLockText(false);
     EXPECT_EQ(PaneText(bar.Hwnd(), 1), L"Unlocked");
+    // A new lock text does repaint its pane, so the black seen above was a pane left alone.
+    UpdateWindow(bar.Hwnd());
+    EXPECT_FALSE(AllAre(PixelsOf(bar.Hwnd(), insides[1]), kBlack));
 }
 
 struct TextCase {
@@ -172,9 +216,7 @@
         c.set(bar, text);
         EXPECT_EQ(bar.Text(), text);
         UpdateWindow(bar.Hwnd());
-        // Inside the pane's border.
-        RECT pane = PaneRect(bar.Hwnd(), 0);
-        InflateRect(&pane, -2, -2);
+        const RECT pane = PaneInterior(bar.Hwnd(), 0);
         std::vector<COLORREF> first = PixelsOf(bar.Hwnd(), pane);
         ASSERT_FALSE(first.empty());
         EXPECT_GT(CountOf(first, c.firstPaint), 20);
@@ -184,8 +226,12 @@
 
         RedrawWindow(dialog.Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         std::vector<COLORREF> second = PixelsOf(bar.Hwnd(), pane);
+        ASSERT_EQ(second.size(), first.size());
         EXPECT_EQ(CountOf(second, kAlertRed), 0);
         EXPECT_GT(CountOf(second, infoText), 20);
+        // The text color is often black, as an unpainted pane may be: the background tells them apart.
+        EXPECT_EQ(second.back(), kPaneBackground);
+        EXPECT_EQ(second[second.size() - pane.right + pane.left], kPaneBackground);
         // Painted at once or by the bar, a plain text looks the same.
         if (c.firstPaint == infoText) {
             EXPECT_EQ(first, second);
@@ -265,13 +311,19 @@
         CDlgStatusBar bar;
         ASSERT_TRUE(bar.Create(dialog.Hwnd()));
         first = bar.Hwnd();
+        // There while the object lives, or its absence below would say nothing.
+        EXPECT_TRUE(IsWindow(first));
+        EXPECT_EQ(GetDlgItem(dialog.Hwnd(), kStatusBarId), first);
     }
     EXPECT_FALSE(IsWindow(first));
     EXPECT_EQ(GetDlgItem(dialog.Hwnd(), kStatusBarId), nullptr);
 
     CDlgStatusBar bar;
     ASSERT_TRUE(bar.Create(dialog.Hwnd()));
+    const HWND second = bar.Hwnd();
+    EXPECT_TRUE(IsWindow(second));
     DestroyWindow(dialog.Hwnd());
+    EXPECT_FALSE(IsWindow(second));
     EXPECT_EQ(bar.Hwnd(), nullptr);
     // Texts set without a window are kept but shown nowhere.
     bar.ShowAlert(L"kept");
